The holdings tests pass their lines in from memory, so reading a fund's holdings from its file on disk has no check here. Cover a missing file, a file that also holds another fund's line, and one past the holdings limit, because users depend on that path.

The header comment describes checks on holding lines that become rows, a total weight and a daily change, plus the request ids. Those lines reach ReadFundHoldings as a vector of strings. ReadFundHoldingsFile is a separate entry point: it reads line by line, keeps the lines that name the fund, and stops at the first one past kFundHoldingsLimit. A mistake in that filtering or stopping would probably go unnoticed by the in-memory cases.

I give the file reader a test of its own instead of sending the existing cases through a file. Those cases carry Hebrew text, and the encoding expected on disk would then become part of what they check. Plain ASCII lines with CR LF endings keep the new test to reading, filtering and refusal. The path comes from FundHoldingsFile, and the bytes go to Database/Funds/5000.qop below the test's folder. The fixture makes that folder the data folder, so the test also pins where the file is expected.

Three states matter. Before anything is written, the result must have no rows and Refused must be false, because a missing file is not an oversized one. Next, a file holds a line of fund 5001 with weight 35, followed by a line of fund 5000 with weight 40. Reading fund 5000 must give one row with symbol MKM and a total of "40%". If the other fund's line were counted, there would be two rows and "75%". Finally, kFundHoldingsLimit + 1 lines of fund 5000, which is 20001, must set Refused and leave Rows empty, not filled with the first 20000.

The quote callback returns an empty MarketQuote, since prices and changes play no part in these checks. The header comment has to mention the holdings file as well, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how pipe-separated holding lines become table rows, a total weight and a weighted daily
- * change, and that the demo server understands the ids used in requests for such files. Read
+ * change, that a holdings file on disk is read by the same rules, and that the demo server
+ * understands the ids used in requests for such files. Read
  * supplies the quotes itself: the price is fixed at 150 and the change comes from changes_, so a
  * case must fill that map before it reads. A holding is found by its number or, where that field
  * is blank, by its symbol.
@@ -103,6 +104,30 @@
     }
 }
 
+TEST_F(FundHoldingsTest, TheHoldingsFileIsReadLikeItsLines) {
+    const auto read = [] {
+        return ReadFundHoldingsFile(FundHoldingsFile(5000), "5000", [](const SecurityRecord&) { return MarketQuote{}; });
+    };
+    // No file is there yet: no rows, but no refusal either.
+    const FundHoldings missing = read();
+    EXPECT_FALSE(missing.Refused);
+    EXPECT_TRUE(missing.Rows.empty());
+    // The other fund's 35 must not reach the total.
+    const std::string holding = "5000|x|0|8100100|0|40|MKM|d\r\n";
+    folder_.write("Database/Funds/5000.qop", "5001|y|0|142|0|35|TA35|d\r\n" + holding);
+    const FundHoldings h = read();
+    ASSERT_EQ(h.Rows.size(), 1u);
+    EXPECT_EQ(h.Rows[0][7], "MKM");
+    EXPECT_EQ(FundTotalText(h.Total), "40%");
+    // One line past the limit refuses the file whole.
+    std::string tooMany;
+    for (std::size_t i = 0; i <= kFundHoldingsLimit; ++i) tooMany += holding;
+    folder_.write("Database/Funds/5000.qop", tooMany);
+    const FundHoldings refused = read();
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_TRUE(refused.Rows.empty());
+}
+
 TEST_F(FundHoldingsTest, RowCellsNameAndDate) {
     // The fund name is the line's second field. The date is cut at the blank, so the time does not
     // reach ReportDate.
